The follower tests can pass while a follower is broken. The facing test looks at the labels after a single frame, so a label that turns once and then stops would go unnoticed. The effect test moves its target between frames, so an effect that trails one frame behind a target moving during the frame would also pass. I want the tests to move the camera, the labels and the target inside the frame, and to check in that same frame that the label faces correctly and the effect sits at its offset. The existing expectations must stay.

The two followers make a promise about time. FollowEffect does its work in LateUpdate, and its header says the reason is that the target has already moved by then. FollowTip is described as a label that keeps facing the main camera. The present tests pin down where the followers end up in a still scene, but they barely touch the timing, and that is where a follower usually goes wrong.

In the facing test, the camera and both labels are placed, one frame runs, and the forward vectors are compared. The labels are not looked at again after that. A label that computed its rotation on its first frame and never again would satisfy all six comparisons. The word "keeps" in the description of FollowTip is therefore untested here.

The effect test does run several rounds, but it calls set_position on the target from the test body and only then calls Frames(1). When the frame starts, the target already stands at its new place, so it makes no difference whether the effect follows in Update or in LateUpdate. In round 1 the target goes to (2, 0, 1) before the frame, and an effect following at any point of the frame lands on (2, 0.5, 1).

What is needed is something that moves during the frame, as a walking unit or a driven camera does. I add a small component called Mover to the test file, which adds a Step to its transform's position in each Update. With the target moved that way, an effect that ran in Update ahead of the Mover would read (1, 0, 2) in round 1 and sit at (1, 0.5, 2), while the check asks for (2, 0.5, 1). The correct effect runs late and passes.

The order of creation matters for this to have teeth. Components added earlier probably get their Update earlier, so a Mover added before the follower would hide the very mistake I am after. I therefore add the Mover after the FollowEffect, and after the labels in the facing case. For correct followers the order is irrelevant, because LateUpdate comes after the Updates of the frame, so the tests do not become fragile by relying on it.

I considered giving the target a tween or a routine instead of writing a component. Either would bring in another system's timing and would make the expected positions depend on the frame length. A fixed step per Update gives small whole numbers, so the effect's positions can still be compared exactly with EXPECT_EQ, as they are today.

In the effect test the Step is (1, 0, -1), which reproduces the positions the loop already expects: (1 + i, 0.5, 2 - i) for the rounds 1 to 3. The assertion itself stays as it is and only the source of the movement changes. The Mover begins with a Step of zero, so the first frame, where the effect has no target, is unaffected, and the Step is set only after SetTarget has been checked.

The end of that test needs care. GameObject::Destroy is deferred to the end of the frame, so the target lives through one more frame after the call. If the Mover were still stepping, the target could reach (5, 0, -2) and take the effect with it, and the final expectation of (4, 0.5, -1) would fail for a reason that has nothing to do with the effect. Setting the Step to zero before the Destroy keeps the target at (4, 0, -1) for its last frame.

For the labels I write a separate test, so the still case remains easy to read. The camera starts at (0, 10, -10) and steps by (3, -2, 1) for three frames, which takes it from one side of the labels at x = 5 to the other. After the first step it stands at (3, 8, -9), so the straight label has to face along (-2, 8, -9) and the upright one along (0, 8, -9). A label stuck on its first rotation would still have a y part of about 0.707 in the upright case where about 0.664 is wanted, which is far outside the tolerance of 1e-4.

Then the camera stops at (9, 4, -7) and the labels walk by (-1, 0, 2) per frame. This is the other half of the relation, because a label over a unit moves even when the camera does not. After the first step the labels stand at (4, 0, 2), and the direction to the camera is (5, 4, -9), with the x part dropped for the upright label. In every round the camera stays above the labels and on the negative z side of them, so the direction never comes close to straight up, where a look rotation becomes ill-defined.

The comparison of a forward vector with a normalised direction is now needed in several places, so I put it into one helper in the fixture, ExpectFaces, and the still test uses it too. It keeps the component-wise check and the same tolerance. Since a failure inside a helper no longer shows which label was meant, it takes a name and a step number and prints both with the axis.

The opening comment also has to mention that the followers are checked against things moving within the frame, since that is the point of the new cases. Mover derives from eng::Component, so I include that header directly. The production code needs no change: the expected values follow from what the headers of both followers promise and from the directions the still test already establishes. I have not run the tests, so they still have to be built and run once to confirm this.

@@ -2,11 +2,13 @@
  * Tests two followers: a label that shows a value and turns to the camera, and an effect that
  * stays at an offset from its target. Labels are built with or without their child parts, because
  * the component has to work either way. The value tests read text and fill straight after the
- * call, while facing and following are checked after a frame.
+ * call, while facing and following are checked after a frame. Both followers also have to keep up
+ * with things that move during the frame's Update, without falling a frame behind.
  */
 #include "engine/EngineFixture.h"
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
@@ -16,6 +18,16 @@
 #include <cmath>
 
 namespace {
+
+// Moves its object by Step in every Update, as a walking unit or a driven camera does. Add it
+// after the follower under test: a follower that worked in Update would then run before the move
+// and be seen a frame behind.
+class Mover : public eng::Component {
+public:
+    glm::vec3 Step{0.0f};
+
+    void Update() override { transform()->set_position(transform()->position() + Step); }
+};
 
 class FollowTest : public EngineTest {
 public:
@@ -36,6 +48,14 @@
         go->set_tag("MainCamera");
         go->transform()->set_position(at);
         return go->AddComponent<eng::Camera>();
+    }
+    // Checks that the label's front points along toCamera, which can have any length but zero.
+    static void ExpectFaces(const FollowTip* label, const glm::vec3& toCamera, const char* which, int step) {
+        const glm::vec3 front = label->transform()->forward();
+        const glm::vec3 want = glm::normalize(toCamera);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(front[i], want[i], 1e-4f) << which << ", step " << step << ", axis " << i;
+        }
     }
 };
 
@@ -89,21 +109,49 @@
     straight->transform()->set_position({5.0f, 0.0f, 0.0f});
     Frames(1);
     ASSERT_NE(upright->Cam.get(), nullptr) << "takes the main camera";
-    const glm::vec3 a = upright->transform()->forward();
-    const glm::vec3 b = straight->transform()->forward();
     // From (5, 0, 0) the camera lies at (-5, 10, -10). The upright label drops the x part and
     // faces (0, 10, -10), and the straight one keeps it.
-    const glm::vec3 wantA = glm::normalize(glm::vec3(0.0f, 10.0f, -10.0f));
-    const glm::vec3 wantB = glm::normalize(glm::vec3(-5.0f, 10.0f, -10.0f));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a[i], wantA[i], 1e-4f) << i;
-        EXPECT_NEAR(b[i], wantB[i], 1e-4f) << i;
+    ExpectFaces(upright, {0.0f, 10.0f, -10.0f}, "upright", 0);
+    ExpectFaces(straight, {-5.0f, 10.0f, -10.0f}, "straight", 0);
+}
+
+TEST_F(FollowTest, ALabelKeepsFacingWhileTheCameraOrTheLabelMoves) {
+    eng::Camera* camera = MakeCamera({0.0f, 10.0f, -10.0f});
+    FollowTip* upright = MakeLabel(false);
+    upright->transform()->set_position({5.0f, 0.0f, 0.0f});
+    FollowTip* straight = MakeLabel(false);
+    straight->IsIgnoreX = false;
+    straight->transform()->set_position({5.0f, 0.0f, 0.0f});
+    auto* cameraMover = camera->gameObject()->AddComponent<Mover>();
+    auto* uprightMover = upright->gameObject()->AddComponent<Mover>();
+    auto* straightMover = straight->gameObject()->AddComponent<Mover>();
+    Frames(1);
+
+    // The camera passes from one side of the labels to the other.
+    cameraMover->Step = glm::vec3(3.0f, -2.0f, 1.0f);
+    for (int i = 1; i <= 3; ++i) {
+        Frames(1);
+        const glm::vec3 toCamera(3.0f * i - 5.0f, 10.0f - 2.0f * i, i - 10.0f);
+        ExpectFaces(upright, {0.0f, toCamera.y, toCamera.z}, "upright, camera moves", i);
+        ExpectFaces(straight, toCamera, "straight, camera moves", i);
+    }
+
+    // Now the camera rests at (9, 4, -7) and the labels walk away from it.
+    cameraMover->Step = glm::vec3(0.0f);
+    uprightMover->Step = glm::vec3(-1.0f, 0.0f, 2.0f);
+    straightMover->Step = glm::vec3(-1.0f, 0.0f, 2.0f);
+    for (int i = 1; i <= 3; ++i) {
+        Frames(1);
+        const glm::vec3 toCamera(4.0f + i, 4.0f, -7.0f - 2.0f * i);
+        ExpectFaces(upright, {0.0f, toCamera.y, toCamera.z}, "upright, label moves", i);
+        ExpectFaces(straight, toCamera, "straight, label moves", i);
     }
 }
 
 TEST_F(FollowTest, AnEffectFollowsItsTargetWithTheOffset) {
     eng::GameObject* target = eng::GameObject::Create("Slime");
     auto* effect = eng::GameObject::Create("Trail")->AddComponent<FollowEffect>();
+    auto* mover = target->AddComponent<Mover>();
     effect->transform()->set_position({9.0f, 9.0f, 9.0f});
     Frames(1);
     EXPECT_EQ(effect->transform()->position(), glm::vec3(9.0f)) << "no target, it stays";
@@ -112,13 +160,16 @@
     effect->SetTarget(target->transform(), {0.0f, 0.5f, 0.0f});
     // SetTarget places the effect at once, so it is not seen at its old position for a frame.
     EXPECT_EQ(effect->transform()->position(), glm::vec3(1.0f, 0.5f, 2.0f));
+    // The target moves within the frame, and the effect has to be there in that same frame.
+    mover->Step = glm::vec3(1.0f, 0.0f, -1.0f);
     for (int i = 1; i <= 3; ++i) {
-        target->transform()->set_position({1.0f + i, 0.0f, 2.0f - i});
         Frames(1);
         EXPECT_EQ(effect->transform()->position(), glm::vec3(1.0f + i, 0.5f, 2.0f - i)) << i;
     }
     // The last round left the target at (4, 0, -1), so the effect has to stay at that point plus
     // its offset of 0.5 in y.
+    // The target still lives to the end of the next frame, so it must stop moving first.
+    mover->Step = glm::vec3(0.0f);
     eng::GameObject::Destroy(target);
     Frames(2);
     EXPECT_EQ(effect->transform()->position(), glm::vec3(4.0f, 0.5f, -1.0f)) << "a gone target leaves it where it was";
